The local achievement service can show an achievements screen, handing its kept progress to whoever listens, but none of our local service tests ever asks for that screen. It could pass on stale, empty or wrong progress and the tests would still pass. Please cover it for a signed-in player. The screen should show the progress kept when it is asked for, including partial progress, progress from an earlier run, progress kept without a data folder, and the readable part of a damaged file. Showing it must not count as a report or announce an unlock.

The achievement tests look at progress from two sides: what the service stores, through `Stored()`, and what it announces, through `OnUnlocked`. `LocalAchievements` has a third output. `ShowAchievementsScreen()` is documented to log the kept progress and raise it through `OnScreenShown`, and `ScreensShown()` counts the requests. None of the tests calls the first, subscribes to the second or reads the third. The game's banner sums up what `OnScreenShown` delivers, so a mistake there reaches the player directly.

The damaged-file test shows the gap. At its end the present lines report `a.new` at 100 and compare `Stored()` with `a.good` at 100 and `a.new` at 100. If `ShowAchievementsScreen()` handed an empty map to its subscribers, that comparison would still hold, because `Stored()` is a separate call. With the new lines the screen is asked for twice. The first one must deliver `a.good` at 100 alone, and the second must deliver both entries. An empty map then fails the test.

Comparing the delivered map with literal values is better than comparing it with `Stored()`. If the screen probably gets its data from `Stored()`, a fault in reading would appear on both sides of such a comparison and cancel out. Literal maps also tell the reader what the player would see. I keep the existing `Stored()` checks as they are, so a failure shows whether the storage or the screen is wrong.

Several tests need to listen to the screen, and `OnScreenShown` is a static event, just like `OnUnlocked`. The present pattern is a local vector, a token and an explicit `Unsubscribe` before the locals go. Repeating it would add the same few lines to each test and leave a dangling handler whenever a fatal assertion or an exception leaves the test early. A small class, `ShownScreens`, that subscribes in its constructor and unsubscribes in its destructor avoids both problems. `ServiceInstall` already handles installed services in the same scoped way.

The handler in that class captures `this`, which has two consequences. The object must not be copied, because a copy would carry the same token while the handler still wrote to the first object, so I delete the copy operations. It must also not be declared `const` in a test, since the handler changes it later through the captured pointer. The destructor body runs before the members are destroyed, so the handler is gone before its vector is. Each screen is stored as a copy of the map, because the event passes a reference that may not outlive the raise.

The main new test pins down the moment at which progress is taken. It signs in, reports `a.half` at 50 and first checks that reporting alone shows no screen: the count is 0 and the list is empty. It then asks for a screen, reports `a.full` at 100 and asks again. The expected list is one map holding `a.half` at 50, followed by one holding `a.full` at 100 and `a.half` at 50. A service that remembered its first answer would repeat the first map and fail. A service that showed only unlocked achievements would lose `a.half` and fail as well.

A second new test plays a later run by building another service over the same data folder. The first object reports `a.half` at 50, and the second, which has taken no report of its own, must still show it. The counters belong to the individual services, so the first stays at 0 screens and the second reaches 1. The second object's `Received()` has to remain empty too, because reading the earlier progress for display is not a report.

The unlock test is the right place to check that the screen has no side effects. By the end of its reports `a.full` and `a.half` are both complete, and the subscription to `OnUnlocked` is still active. Asking for the screen just before `Unsubscribe` means that the existing comparisons of `answers`, `Received()` and `announced` now cover this call too. They must keep their present values, with `announced` holding `a.full` and then `a.half`. If the screen announced complete achievements again, that list would grow and the test would fail. I add one check that the service counted the request.

Without a data folder the progress lives only in the service, so that path needs its own check. The plain test already reports `a.one` at 100 twice and expects one announcement. I ask for the screen after those reports and expect a single map with `a.one` at 100. The comment above that test speaks only of the repeated report being recognised from memory, so it has to mention the screen as well.

I sign in before every request for the screen. The headers say what the screen delivers, but they do not say whether a signed-out player may ask for it, so a test of that case would fix behaviour that I would first have to check. The log line is a similar matter. The comment on `ShowAchievementsScreen()` says that the progress is logged, but not in what words, and a check on a guessed fragment would be fragile. The event and the counter are part of the public interface, and the event is what the banner depends on.

Two smaller things follow from this. The opening comment warns only about `OnUnlocked` being shared, and the same now matters for `OnScreenShown`, so the warning should name both. The tests also name `std::map` directly while they get it only through other headers, and the new class leans on it further, so `<map>` belongs among the standard includes. A short alias, `Progress`, keeps the nested expected values readable.

In the expected lists I name `Progress` explicitly for each element instead of relying on nested braces alone. A vector of maps of pairs needs several levels of braces, and a reader could easily miscount them. The whole expression also needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the commas. Nothing in the service has to change: the new checks only state what its header already promises.

@@ -3,12 +3,13 @@
  * checks both what they answer and what they leave behind. Results are read back from files in the
  * fixture's data folder, from the services' own records such as Received() and Opened(), and from
  * captured log lines. A later run of the game is played by building another service object over
- * the same folder. OnUnlocked is shared by all achievement services, so a test that subscribes to
- * it must unsubscribe before its locals go.
+ * the same folder. OnUnlocked and OnScreenShown are shared by all achievement services, so a test
+ * that subscribes to either must unsubscribe before its locals go; ShownScreens does so by itself.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,28 @@
 using engine::LocalOutsideLinks;
 
 class LocalServicesTest : public testsupport::GameFixture {};
+
+// Percent by achievement id.
+using Progress = std::map<std::string, double>;
+
+// Keeps the progress each achievements screen was given while this lives. The handler points at
+// this object, so it is neither copied nor declared const.
+class ShownScreens {
+public:
+    ShownScreens()
+        : m_token(LocalAchievements::OnScreenShown.Subscribe(
+              [this](const Progress& progress) { m_screens.push_back(progress); })) {}
+    ~ShownScreens() { LocalAchievements::OnScreenShown.Unsubscribe(m_token); }
+    ShownScreens(const ShownScreens&) = delete;
+    ShownScreens& operator=(const ShownScreens&) = delete;
+
+    // Oldest first.
+    const std::vector<Progress>& Screens() const { return m_screens; }
+
+private:
+    std::vector<Progress> m_screens;
+    engine::EventToken m_token;
+};
 
 // The sequence orders the events of every run of an installation: a new
 // service (a new run) counts on from the lines already there.
@@ -80,6 +103,10 @@
     // Raises a.half from 50 to 100, which is its first time complete, so it is announced now and
     // not at the earlier report.
     service.ReportProgress("a.half", 100.0, answer);
+    // Asked for while the subscriber still listens: showing complete achievements is neither a
+    // report nor an unlock, so the lists checked below stay as the reports left them.
+    service.ShowAchievementsScreen();
+    EXPECT_EQ(service.ScreensShown(), 1);
     // The subscriber holds a reference to the local `announced`, while the event outlives this
     // test.
     LocalAchievements::OnUnlocked.Unsubscribe(token);
@@ -94,8 +121,41 @@
     EXPECT_EQ(LocalAchievements().Stored(), service.Stored()) << "kept in the data folder for the next run";
 }
 
+TEST_F(LocalServicesTest, TheAchievementsScreenShowsTheProgressKeptWhenItIsAskedFor) {
+    ShownScreens shown;
+    LocalAchievements service;
+    service.SignIn([](bool) {});
+    service.ReportProgress("a.half", 50.0, [](bool) {});
+    EXPECT_EQ(service.ScreensShown(), 0);
+    EXPECT_TRUE(shown.Screens().empty()) << "a report alone shows no screen";
+
+    service.ShowAchievementsScreen();
+    // Reported between the two screens, so only the second may have it.
+    service.ReportProgress("a.full", 100.0, [](bool) {});
+    service.ShowAchievementsScreen();
+    EXPECT_EQ(service.ScreensShown(), 2);
+    EXPECT_EQ(shown.Screens(), (std::vector<Progress>{Progress{{"a.half", 50.0}},
+                                                      Progress{{"a.full", 100.0}, {"a.half", 50.0}}}));
+}
+
+TEST_F(LocalServicesTest, ALaterRunsAchievementsScreenShowsTheEarlierRunsProgress) {
+    LocalAchievements first;
+    first.SignIn([](bool) {});
+    first.ReportProgress("a.half", 50.0, [](bool) {});
+
+    ShownScreens shown;
+    LocalAchievements nextRun;
+    nextRun.SignIn([](bool) {});
+    nextRun.ShowAchievementsScreen();
+    EXPECT_EQ(shown.Screens(), (std::vector<Progress>{Progress{{"a.half", 50.0}}}));
+    EXPECT_TRUE(nextRun.Received().empty()) << "shown, not reported again";
+    // Each service counts its own screens, although the event is shared.
+    EXPECT_EQ(first.ScreensShown(), 0);
+    EXPECT_EQ(nextRun.ScreensShown(), 1);
+}
+
 // A plain TEST without the game fixture, so no data folder is set up; the repeat must be
-// recognised from memory alone.
+// recognised, and the screen filled, from memory alone.
 TEST(LocalAchievementsTest, WithoutADataFolderProgressIsKeptForTheServicesLife) {
     LocalAchievements service;
     int announced = 0;
@@ -107,6 +167,9 @@
     LocalAchievements::OnUnlocked.Unsubscribe(token);
     EXPECT_EQ(announced, 1);
     EXPECT_EQ(service.Stored(), (std::map<std::string, double>{{"a.one", 100.0}}));
+    ShownScreens shown;
+    service.ShowAchievementsScreen();
+    EXPECT_EQ(shown.Screens(), (std::vector<Progress>{Progress{{"a.one", 100.0}}}));
 }
 
 TEST_F(LocalServicesTest, ARefusedSignInLeavesThePlayerSignedOut) {
@@ -138,8 +201,14 @@
     // not replace it.
     LocalAchievements service;
     service.SignIn([](bool) {});
+    // The screen leaves out the bad entry as well, both before and after the new report.
+    ShownScreens shown;
+    service.ShowAchievementsScreen();
     service.ReportProgress("a.new", 100.0, [](bool) {});
+    service.ShowAchievementsScreen();
     EXPECT_EQ(service.Stored(), (std::map<std::string, double>{{"a.good", 100.0}, {"a.new", 100.0}}));
+    EXPECT_EQ(shown.Screens(), (std::vector<Progress>{Progress{{"a.good", 100.0}},
+                                                      Progress{{"a.good", 100.0}, {"a.new", 100.0}}}));
 }
 
 // The address comes from configuration and goes to another program.
